When a deck without an end mark breaks off partway, deckshape only says "no end mark". It does not tell a deck that stops cleanly after an image from one cut inside an image or inside a record, and the groups read from the unfinished image still weigh in the averages. Have the summary line say which image and which record the file breaks off in, and average over whole images only. A read error should also name the record that could not be read. The exit statuses stay as they are, and so does the summary for a deck that ends cleanly.

CodeStream::next() returns false for several different reasons: the file ended on a record boundary, it ended partway through a record, or a read failed. Only the last leaves a trace, in error_. When read() returns 0, read_record() returns false and drops got, so a file with 100 stray bytes at its end looks the same as one that ends exactly after a record. The comment on next() says as much: a short last piece is ignored.

The loop in main loses a second distinction. When an image cannot be completed, `if (!whole) break;` leaves the loop by the same road as a clean end, and the summary adds "; no end mark" in both cases. The break also comes before ++t.images, so the unfinished image is missing from the divisor of the averages. Its group, fill and significant-code tallies are probably already in t by then, because they are raised as the groups are walked, whereas positions are added only after the check. The averages then mix whole images with a piece of one.

Take a deck of exactly one 160-byte record, so 156 codes, with no end mark. The first image takes 13 codes: a group count of 1, a fill of 0, a count of 10, and ten characters. The second announces 3 groups of 63 characters each, and the record runs out in the third. If the tallies work as I read them, the present line reports 1 image with 10.0 positions but 4.0 groups and 199.0 significant codes, which cannot describe the same image. With the new lines it reports 10.0 positions, 1.0 groups and 10.0 significant codes, and ends with "; no end mark; the file ends inside image 2, which is not counted". If 100 more bytes follow that record, those bytes yield no codes, so the averages stay the same and the line also gains "; record 2 has only 100 of its 160 bytes".

To keep the averages honest, I hold a copy of the totals as of the last whole image and go back to it when an image is cut. Collecting each image's tallies separately and adding them at the end would also work, but it needs a matching addition for every field, and a field added to Totals later could be forgotten there. Copying the small struct once per image is simple and covers every field, including the two that only -u fills.

I considered treating a cut deck as trouble with exit status 2. The program already accepts a deck without an end mark, reports that in its summary and returns 0, and the figures for the whole images are still correct. Adding the place to that same line fits this behaviour and does not break a script that runs the tool on such a deck. The new text comes after the existing "; no end mark", so a deck that ends exactly between two images and on a record boundary gets the same line as before.

For read errors the message today is the path and the strerror text, with no hint of how far the read got. iolayer::read_failure already produces "FILE: record N cannot be read: REASON" and shows the file name safely, so I use it rather than compose a similar sentence here. It needs a record number, which is why the stream now counts the whole records it has read; the failing one is the next. A directory given as DECK, which usually opens but fails on the first read, is then reported as record 1. The open failure keeps its present text, as no record is involved yet.

Neither addition can appear when the end mark is found: the loop stops on a code it did receive, so no image is cut and no tail has been met. Bytes after the record holding the end mark are still not examined, which suits a tool that stops at that mark. An empty file still gives 0 images and the plain "; no end mark", since got is 0 there.

A test should pin down four decks without an end mark: one ending cleanly, one cut inside an image at a record boundary, one with a partial record after a whole image, and one with both. The second should compare the averages with those of the same deck without the unfinished image. A read on a directory would check the record number in the error message and exit status 2.

@@ -8,7 +8,9 @@
 // It walks the image stream on its own, apart from the decoder it helps to
 // measure, and checks no record: the decks it is for are sound. It stops at
 // the end mark, or at the end of the file when the deck has none (and says
-// so). Exit status: 0 done, 2 trouble (reported on standard error).
+// so, with the image and the record that the file breaks off in, if any; the
+// averages leave such an image out). Exit status: 0 done, 2 trouble (reported
+// on standard error).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,17 +41,24 @@
 class CodeStream {
  public:
   explicit CodeStream(int fd) : fd_(fd) {}
-  // The next code; false at the end of the file (a short last piece is
-  // ignored) or on a read error (error() then says which).
+  // The next code; false at the end of the file (a short last piece gives no
+  // codes, tail_bytes() then says how long it is) or on a read error (error()
+  // then says which).
   bool next(unsigned& code) {
     if (at_ == rf::kCodes) {
       if (!read_record()) return false;
+      ++records_;
       at_ = 0;
     }
     code = codes_[at_++];
     return true;
   }
   int error() const { return error_; }
+  // The whole records read so far: a read error or a short last piece is in
+  // the record after them.
+  std::int32_t records() const { return records_; }
+  // At the end of the file: its bytes past the last whole record.
+  std::size_t tail_bytes() const { return tail_bytes_; }
 
  private:
   bool read_record() {
@@ -57,7 +66,10 @@
     std::size_t got = 0;
     while (got < sizeof record) {
       ssize_t n = ::read(fd_, record + got, sizeof record - got);
-      if (n == 0) return false;
+      if (n == 0) {
+        tail_bytes_ = got;
+        return false;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         error_ = errno;
@@ -73,6 +85,8 @@
   unsigned char codes_[rf::kCodes] = {};
   int at_ = rf::kCodes;
   int error_ = 0;
+  std::int32_t records_ = 0;
+  std::size_t tail_bytes_ = 0;
 };
 
 struct Totals {
@@ -117,7 +131,9 @@
 
   CodeStream stream(fd);
   Totals t;
+  Totals last_whole;  // t as of the last whole image
   bool end_mark = false;
+  bool cut = false;  // the file ends inside an image
   std::string line;  // the image's characters, fill as blanks, for -u
   unsigned code = 0;
   while (stream.next(code)) {
@@ -143,12 +159,20 @@
         line.push_back(static_cast<char>(code + 32));
       }
     }
-    if (!whole) break;
+    if (!whole) {
+      // Its groups are in t already, but the averages are over whole images.
+      t = last_whole;
+      cut = true;
+      break;
+    }
     ++t.images;
     t.positions += static_cast<std::int64_t>(line.size());
     if (packed) count_units(std::string_view(line).substr(0, 80), t);
-  }
-  if (stream.error() != 0) return fail(std::string(path) + ": " + std::strerror(stream.error()));
+    last_whole = t;
+  }
+  if (stream.error() != 0) {
+    return fail(iolayer::read_failure(path, stream.records() + 1, stream.error()));
+  }
   ::close(fd);
 
   auto average = [&](std::int64_t n) {
@@ -167,7 +191,18 @@
     out.write("; as a packed line: " + average(t.units) + " units, " + average(t.unpacked) +
               " positions unpacked");
   }
-  if (!end_mark) out.write("; no end mark");
+  if (!end_mark) {
+    out.write("; no end mark");
+    if (cut) {
+      out.write("; the file ends inside image " + std::to_string(t.images + 1) +
+                ", which is not counted");
+    }
+    if (stream.tail_bytes() != 0) {
+      out.write("; record " + std::to_string(stream.records() + 1) + " has only " +
+                std::to_string(stream.tail_bytes()) + " of its " +
+                std::to_string(rf::kRecordBytes) + " bytes");
+    }
+  }
   out.put('\n');
   if (!out.flush()) return fail("write error: " + iolayer::reason(out.error()));
   return 0;
